When include patterns select no file from an archive that is read in one pass, such as a tar, the extraction still creates the target folder, and any folder entries that match are still made below it. The user is left with empty folders from a call that extracts no file. Such a call should leave the disk untouched. Extraction without include patterns should stay as it is.

In `runInOnePass` the guard `writesFiles() && !openRoot()` runs before the first call of `reader_->next`, so the target folder is created before any entry has been compared with the include patterns. `anyFile` becomes true at the first chosen entry that is not a folder, but by then the root is already on disk. If that entry never comes, nothing takes the folder away again. Formats whose headers are all known on opening do not have this problem, because `ReaderTraits` promises that their entries are chosen before anything is written.

A one-pass reader cannot look ahead, so I cannot collect every entry first as the indexed formats do: the bytes of a file have to be read while it is the current entry. I can, however, delay the root until the first chosen file. Folder entries chosen before that file need the same delay, because making one requires the root. A folder entry has no bytes to read, so I can keep a copy and make the folder later. Removing empty folders afterwards would be worse, since I would have to know which of them existed before the call.

The delay applies when files are written and `include_` is not empty. Without include patterns a match is probably never demanded, so the root is still opened before the first entry, and an empty archive still gets its target folder. Listing, testing and writing to standard output have no root to open, and `rootWaits` is false for them.

Take a tar holding `docs/` and `docs/a.txt`, with the include pattern `docs/` and recreated folders. Today the target folder is created, and `docs` is probably made in it, although no file matches. With the delay, `docs/` goes into `waitingFolders`, the loop ends without a chosen file, and neither folder appears. With the pattern `docs*`, `docs/` waits until `docs/a.txt` arrives. Then the root is opened, `docs` is made, and the file goes through the same steps as before, so the order on disk is unchanged.

Two failures change as a result. A target folder that cannot be created gives `kWriteFailed` once a file is chosen, and no longer when the patterns choose none. Likewise, if the reader fails before the first chosen file, no folders are left behind. If a waiting folder cannot be made, `Record` returns false and the loop breaks with that outcome, as it should for any entry that stops the extraction. Tests should check that the target does not exist after both a pattern that matches nothing and one that matches just a folder entry. They should also check that `docs*` yields the folder and the file, and that an empty archive without patterns still creates the target.

@@ -89,16 +89,36 @@
 }
 
 Outcome Extraction::runInOnePass() {
-    // The root is opened before the first entry because entries are written as the reader hands
-    // them out.
-    if (writesFiles() && !openRoot()) {
+    // Entries are written as the reader hands them out, so the root is opened before the first
+    // one. Include patterns may choose no file at all, though; with them the root waits for the
+    // first chosen file, so that a call without a match leaves nothing on disk.
+    const bool rootWaits = writesFiles() && !include_.empty();
+    if (writesFiles() && !rootWaits && !openRoot()) {
         return Outcome::kWriteFailed;
     }
     Outcome result = Outcome::kOk;
     bool anyFile = false;
+    // The folder entries chosen while the root waits; they are made once it is open.
+    std::vector<ArchiveEntry> waitingFolders;
     for (ArchiveEntry entry; reader_->next(entry);) {
         if (!isChosen(entry)) {
             continue;
+        }
+        if (rootWaits && !anyFile) {
+            if (entry.folder) {
+                waitingFolders.push_back(entry);
+                continue;
+            }
+            // The first chosen file: open the root and catch up on the folders before it.
+            if (!openRoot()) {
+                return Outcome::kWriteFailed;
+            }
+            const bool goesOn = std::all_of(
+                waitingFolders.begin(), waitingFolders.end(),
+                [&](const ArchiveEntry& folder) { return Record(result, extract(folder)); });
+            if (!goesOn) {
+                break;
+            }
         }
         anyFile = anyFile || !entry.folder;
         if (options_.listContents) {
